FX_FontNameToNum answers -1 for some names that FX_FontNumToName itself hands out: those with characters replaced by '?' and those cut to 255 bytes. A plug-in that hands such a name back is told that the font is unknown, although the document has it. It should get the font's number. If the name could stand for several fonts, the answer should stay -1.

FontNumToName converts the table's UTF-8 name to Windows-1252 and cuts it to kFontNameRoom, which is 255 bytes. Both steps can lose information: a character outside the code page becomes '?', and everything after byte 255 is dropped. FontNameToNum goes the other way by widening the caller's bytes and comparing the result with the full names in the table. A name that lost something on the way out therefore matches nothing on the way back, and the plug-in gets -1, the same answer as for a font that does not exist.

Take font 40 named with the four Cyrillic letters "Ноты". FontNumToName delivers "????". Given "????", FontNameToNum now searches the table for four literal question marks and returns -1; with the change it returns 40. A name of 300 ASCII letters behaves the same way. It is delivered as its first 255 letters, which pass the length check but do not equal the 300-letter name, so the answer today is -1. It becomes the font's number.

The lost characters cannot be recovered from the bytes, so the comparison has to happen in the delivered form. I move the conversion and the cut into one helper, CallerFontName, which FontNumToName then uses. The reverse search compares against exactly what that function delivers, and the two cannot drift apart. Relaxing FontNumberOf instead would be wrong, because it works on full UTF-8 names and should know nothing about the 8-bit buffer. The delivered-form search runs only after FontNumberOf has returned -1, so each name that is found today keeps its number. A font that is really called "????" still wins over "Ноты".

The delicate case is ambiguity. Two different four-letter Cyrillic names both arrive as "????". FontNumberOf takes the lowest number among equal names, but here the names are probably different fonts, and picking one would silently give the plug-in the wrong font. I prefer to keep -1 as soon as a second entry matches. This also leaves -1 for a table that lists the same unrepresentable name twice, which I accept for the sake of a simple rule. The comparison is exact, without folding letter case, because the purpose is to recognise a name handed back as it was delivered. The null check and the refusal of a name without a terminator stay in front of the search.

Tests should put "Ноты" into a document's font table, pass the delivered "????" back and expect its number, then add a second four-letter Cyrillic name and expect -1. They should do the same round trip with the 300-letter name, and check that a literal "????" entry takes precedence. A name that matches no font in either form must still give -1. The fallback converts each name in the table, but only for a failed lookup, so I see no need to store the converted names.

@@ -55,27 +55,50 @@
   return document ? document->fonts : defaults;
 }
 
+// A font name as callers receive it: 8-bit, with '?' for each character the code page
+// cannot hold, and cut to the room of a font name buffer.
+std::string CallerFontName(const std::string& name) {
+  std::string narrow = Utf16ToCp1252(Utf8ToUtf16(name));
+  if (narrow.size() > kFontNameRoom) narrow.resize(kFontNameRoom);
+  return narrow;
+}
+
 // FX_FontNumToName(font number, 256-byte buffer, version): the name as a terminated
 // 8-bit string, cut to 255 bytes; 0 with the buffer untouched for an unknown number.
 intptr_t FontNumToName(Host& host, const uint64_t* w) {
   char* buffer = Ptr<char>(w[1]);
   const std::string* name = FontNameOf(Fonts(host), S16(w[0]));
   if (!buffer || !name) return 0;
-  std::string narrow = Utf16ToCp1252(Utf8ToUtf16(*name));
-  if (narrow.size() > kFontNameRoom) narrow.resize(kFontNameRoom);
+  const std::string narrow = CallerFontName(*name);
   std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
   return 1;
 }
 
+// The number of the one font that callers receive under this 8-bit name; -1 when there
+// is none, or when several fonts share the name and a choice would be a guess.
+int FontNumberOfCallerName(const FontTable& fonts, const std::string& narrow) {
+  int number = -1;
+  for (const auto& font : fonts) {
+    if (CallerFontName(font.second) != narrow) continue;
+    if (number != -1) return -1;
+    number = font.first;
+  }
+  return number;
+}
+
 // FX_FontNameToNum(8-bit name, version): the font's number, -1 when unknown. The name is
-// read up to its NUL, and never past the 256 bytes of a font name buffer.
+// read up to its NUL, and never past the 256 bytes of a font name buffer. A name that
+// lost characters when FX_FontNumToName delivered it is known by its delivered form.
 intptr_t FontNameToNum(Host& host, const uint64_t* w) {
   const char* name = Ptr<const char>(w[0]);
   if (!name) return -1;
   size_t length = 0;
   while (length <= kFontNameRoom && name[length] != 0) ++length;
   if (length > kFontNameRoom) return -1;  // no terminator where a font name can end
-  return FontNumberOf(Fonts(host), Utf16ToUtf8(Cp1252ToUtf16(name, length)));
+  const FontTable& fonts = Fonts(host);
+  const int number = FontNumberOf(fonts, Utf16ToUtf8(Cp1252ToUtf16(name, length)));
+  if (number != -1) return number;
+  return FontNumberOfCallerName(fonts, std::string(name, length));
 }
 
 }  // namespace
